The message map tests do not exercise the entries for mouse movement, loss of focus or change of capture. These entries unpack their parameters in ways that are easy to get wrong: mouse coordinates are signed, and the other window arrives in wParam for WM_KILLFOCUS but in lParam for WM_CAPTURECHANGED. A mistake there would still compile and could go unnoticed.

Please add coverage showing that a mapped handler gets the right flags, coordinates (negative ones included) and window, that a missing window arrives as null, and that each of these messages answers 0. Existing checks should stay as they are.

DerivedWnd's map has ON_WM_CTLCOLOR and ON_WM_TIMER next to its ON_MESSAGE entry for kMsgThrows, but it has no entry for WM_MOUSEMOVE, WM_KILLFOCUS or WM_CAPTURECHANGED. Those three macros are part of the message map's public vocabulary, and each fixes both the handler's name and how wParam and lParam become its arguments. Without an entry in a map under test, that conversion is not checked from here.

The compiler catches a handler with the wrong signature, but it cannot catch a thunk that reads the wrong parameter. ON_WM_KILLFOCUS takes the other window from wParam, while ON_WM_CAPTURECHANGED takes it from lParam. Both are cast to HWND and passed through CWnd::FromHandle, so swapping the two would still compile. The same holds for mouse coordinates: CPoint's LPARAM constructor narrows each half to short, and losing that cast would turn a position left of the window into a large positive one.

I extend DerivedWnd instead of writing a separate window class, because it already records what its handlers receive in log and its handlers follow one pattern. OnMouseMove, OnKillFocus and OnCaptureChanged each write one string that carries every argument they get, so a single comparison covers them all. The two window handlers share a small helper, WindowName, which gives "none" for a null pointer, "self" when the handle equals the object's own m_hWnd, and "other" for any remaining window. No case expects "other", so that word would only show up in a failure.

For the mouse, the first case sends WM_MOUSEMOVE with MK_LBUTTON | MK_SHIFT, which is 5, and MAKELPARAM(-3, 7). Under the present map there is no mouse entry, so no handler records anything. With the new entry the log holds "mousemove 5 -3 7". If the low word were read as unsigned, the string would contain 65533 instead of -3 and the comparison would fail. The second case uses no flags and MAKELPARAM(12, -40), so that the sign of y is checked as well as the sign of x, and the expected string is "mousemove 0 12 -40".

For the window parameters, one case per message puts the window's own handle where the macro should read it and 0 in the other parameter, and expects "self". The other case swaps them and expects "none". Sending WM_KILLFOCUS with 0 in wParam and the handle in lParam must therefore log "killfocus none", and WM_CAPTURECHANGED with the handle in wParam and 0 in lParam must log "capturechanged none". This also covers the null case, since CWnd::FromHandle gives null for a null handle. Together the two cases for each message catch a thunk that reads the wrong side.

The handlers return void, and the macros answer 0 after calling them, so the test checks that result for every case too. I clear the log before each message and attach the case name to both expectations. A failure then says which message and which parameter went wrong, and a stray entry from one case cannot affect the next.

Adding entries to a shared map means the other tests run with them too, so unexpected mouse or focus messages could in principle add to the log. The fixture's window is probably never shown or activated, in which case the system has no reason to send it any of the three by itself; that is worth confirming when the suite runs. I leave ON_WM_ERASEBKGND out, because it returns the handler's own value and borrows a device context, which makes it a different kind of check.

The messages go through SendMessage with explicit parameters, not through real cursor movement, SetFocus or SetCapture. Real input would depend on the desktop session and on which window is active, while a direct send makes the parameters exact and keeps the test about dispatch and unpacking. No framework code has to change for this, because the macros and the CPoint and FromHandle conversions they rely on already exist.

@@ -46,6 +46,14 @@
 public:
     // Counts PostNcDestroy calls; destroying the window must call it exactly once.
     int ncDestroyed = 0;
+    // Says which window a handler was given: none for null, self for this one, other for the rest.
+    std::string WindowName(const CWnd* window) const
+    {
+        if (!window) {
+            return "none";
+        }
+        return window->m_hWnd == m_hWnd ? "self" : "other";
+    }
     LRESULT OnFirst(WPARAM, LPARAM)
     {
         log.push_back("derived-first");
@@ -75,6 +83,13 @@
         return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     }
     void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+    void OnMouseMove(UINT flags, CPoint point)
+    {
+        log.push_back("mousemove " + std::to_string(flags) + " " + std::to_string(point.x) + " " +
+                      std::to_string(point.y));
+    }
+    void OnKillFocus(CWnd* newWnd) { log.push_back("killfocus " + WindowName(newWnd)); }
+    void OnCaptureChanged(CWnd* wnd) { log.push_back("capturechanged " + WindowName(wnd)); }
     void PostNcDestroy() override { ++ncDestroyed; }
     LRESULT OnThrow(WPARAM, LPARAM)
     {
@@ -95,6 +110,9 @@
 ON_NOTIFY(TCN_SELCHANGE, 78, &DerivedWnd::OnSelChange78)
 ON_WM_CTLCOLOR()
 ON_WM_TIMER()
+ON_WM_MOUSEMOVE()
+ON_WM_KILLFOCUS()
+ON_WM_CAPTURECHANGED()
 ON_MESSAGE(kMsgThrows, &DerivedWnd::OnThrow)
 END_MESSAGE_MAP()
 
@@ -188,6 +206,34 @@
     ::ReleaseDC(wnd.m_hWnd, dc);
 }
 
+TEST_F(MessageMapTest, MouseFocusAndCaptureEntriesUnpackTheirParameters)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string expectedLog;
+    };
+    const WPARAM selfInWParam = reinterpret_cast<WPARAM>(wnd.m_hWnd);
+    const LPARAM selfInLParam = reinterpret_cast<LPARAM>(wnd.m_hWnd);
+    // Mouse coordinates are signed. The other window comes in wParam for WM_KILLFOCUS but in lParam
+    // for WM_CAPTURECHANGED; with the handle on the wrong side the handler must get null.
+    const Case cases[] = {
+        {"mouse left of the window", WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 7), "mousemove 5 -3 7"},
+        {"mouse above the window", WM_MOUSEMOVE, 0, MAKELPARAM(12, -40), "mousemove 0 12 -40"},
+        {"focus, window in wParam", WM_KILLFOCUS, selfInWParam, 0, "killfocus self"},
+        {"focus, window in lParam", WM_KILLFOCUS, 0, selfInLParam, "killfocus none"},
+        {"capture, window in lParam", WM_CAPTURECHANGED, 0, selfInLParam, "capturechanged self"},
+        {"capture, window in wParam", WM_CAPTURECHANGED, selfInWParam, 0, "capturechanged none"},
+    };
+    for (const Case& c : cases) {
+        wnd.log.clear();
+        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), 0) << c.name;
+        EXPECT_EQ(wnd.log, (std::vector<std::string>{c.expectedLog})) << c.name;
+    }
+}
+
 TEST_F(MessageMapTest, AnExceptionStopsAtTheWindowProcedure)
 {
     // The window procedure answers 0 for a throwing handler; the next message shows dispatch still
